The three export tests that drop to the ordinary user run on when their own preparation has failed. If a folder cannot be handed to that user, the test body still continues, and a mode change that does not take is not noticed at all. What then fails is a check on the export itself, which points at the wrong code. A failed hand-over or mode change before an export step should end the test there. Each test should also confirm, as that user, that the intended file or folder is really closed before it judges the export.

The helper giveFoldersToTheUser is a void function with two ASSERT_TRUE calls. In GoogleTest a fatal assertion only returns from the function it stands in. When GiveToOrdinaryUser returns false for app.path(), the helper returns early, fakeHome.path() is not handed over either, and the calling test carries on with its next line. The failure is recorded, so the test does end red, but everything after it runs on folders that may still be root's.

The mode changes are weaker still. QFile::setPermissions returns a bool, and all three tests discard it, both when they take rights away and when they give them back. Nothing records such a failure. The first sign of it is a later expectation about RecreateExportFolder or ExportToCd, so a reader starts looking in the export code for a fault that lies in the test's preparation.

Take b.JPG in CopyFailuresAreReportedNotHidden. Suppose setPermissions returns false and the file stays readable. Under the present lines the test goes on, ExportToCd(true) probably returns true because nothing stands in its way, and the reported failure is EXPECT_FALSE(mf->ExportToCd(true)), followed by a message mismatch and a file list that also holds b.JPG. Under the new lines the same false value stops the test at the setPermissions call, and no export runs.

The hand-over has a similar example. If app.path() cannot be given away in the locked-folder test, RecreateExportFolder can return false because the ordinary user does not own CDROM-Export. That satisfies the first EXPECT_FALSE for the wrong reason, and the later attempt on the unlocked folder then fails confusingly. With the new lines the test ends at the hand-over, and the failure text carries the path of the folder concerned.

For the helper I could keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a fourth caller could forget the wrapper and bring the same fault back without any hint. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped result, and ASSERT_TRUE at the call prints the folder's path. The order stays the same: the program folder first, then the home folder, stopping at the first one that fails.

A true result from setPermissions still does not prove that the mode binds the user who runs the export. So inside the AsOrdinaryUser scope I ask QFileInfo directly. AsOrdinaryUser changes the real user id as well as the effective one, so checks built on access() answer for that user. Each test gets a pair of checks. The locked parent is not writable while CDROM-Export inside it is, b.JPG is not readable while a.jpg is, and the export folder is not writable while a.jpg is readable. The second half of each pair matters because it shows that the intended obstacle is what blocks the user, and not a failed hand-over.

These checks are ASSERTs, since an export judged under the wrong rights tells nothing. Leaving the scope early still destroys the AsOrdinaryUser object, so the program gets its own rights back. An early exit can leave a folder in its restricted mode, which I accept because these are temporary folders and the test has already failed. Restoring the mode of locked and of the export folder is also an ASSERT, because a second attempt relies on it. Restoring b.JPG is only an EXPECT_TRUE, because the message and the copied files can still be checked usefully after it.

The existing expectations on return values, messages and remaining files stay as they are. When the preparation works, the new checks should hold both for a root run and for an ordinary user, because that user owns the folders in both cases. What these tests now pin down is that a refused export is refused for the stated reason: a parent folder without write permission, an unreadable picture, or a read-only export folder.

@@ -37,11 +37,15 @@
   QStringList names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   // The program folder and the home folder become the ordinary user's, as on a user's
   // machine; a test run as root then drops to that user where file modes must bind.
-  void giveFoldersToTheUser() {
+  // The result names the folder that could not be handed over. It goes to the caller, since a
+  // fatal assertion in here would end this function only and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult giveFoldersToTheUser() {
     // Both folders must belong to the ordinary user before AsOrdinaryUser drops to it, or the
     // permission checks below would not bind.
-    ASSERT_TRUE(testsupport::GiveToOrdinaryUser(app.path()));
-    ASSERT_TRUE(testsupport::GiveToOrdinaryUser(fakeHome.path()));
+    for (const QString& folder : {app.path(), fakeHome.path()})
+      if (!testsupport::GiveToOrdinaryUser(folder))
+        return ::testing::AssertionFailure() << "not handed to the ordinary user: " << folder.toStdString();
+    return ::testing::AssertionSuccess();
   }
   std::string lastMessage() const {
     // An empty string when no message was shown, so the comparison reports a plain mismatch.
@@ -83,17 +87,20 @@
 TEST_F(ExportTest, AnExportFolderThatCannotBeEmptiedIsReportedAndKept) {
   const QString locked = app.path() + "/locked/";
   writeText(locked + "CDROM-Export/old.jpg", "old");
-  giveFoldersToTheUser();
+  ASSERT_TRUE(giveFoldersToTheUser());
   // The parent is made read-and-search only, so CDROM-Export cannot be removed or replaced inside
   // it.
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
   mf->FExportFolder = locked + "CDROM-Export/";
   {
     testsupport::AsOrdinaryUser user;
+    // The parent is what stands in this user's way, not the export folder itself.
+    ASSERT_FALSE(QFileInfo(locked).isWritable());
+    ASSERT_TRUE(QFileInfo(locked + "CDROM-Export").isWritable());
     EXPECT_FALSE(mf->RecreateExportFolder(mf->FExportFolder));
   }
   // Write access is restored so that the second attempt below can empty the folder.
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // Text 10202, the folder path and the reason in the user's words.
   EXPECT_EQ(lastMessage(), (shippedText(10202) + " " + locked + "CDROM-Export/\n" +
                             QString::fromUtf8("Grund: keine Berechtigung zum Schreiben"))
@@ -108,16 +115,19 @@
 }
 
 TEST_F(ExportTest, CopyFailuresAreReportedNotHidden) {
-  giveFoldersToTheUser();
+  ASSERT_TRUE(giveFoldersToTheUser());
   // No permissions at all on b.JPG, so reading it fails for the ordinary user.
-  QFile::setPermissions(root + "Archive_0003/b.JPG", QFileDevice::Permissions());
-  {
-    testsupport::AsOrdinaryUser user;
+  ASSERT_TRUE(QFile::setPermissions(root + "Archive_0003/b.JPG", QFileDevice::Permissions()));
+  {
+    testsupport::AsOrdinaryUser user;
+    // Of the two pictures, b.JPG alone is closed to this user.
+    ASSERT_FALSE(QFileInfo(root + "Archive_0003/b.JPG").isReadable());
+    ASSERT_TRUE(QFileInfo(root + "Archive_0003/a.jpg").isReadable());
     ASSERT_TRUE(mf->RecreateExportFolder(mf->FExportFolder));
     // The export reports failure but still copies a.jpg, as the last check shows.
     EXPECT_FALSE(mf->ExportToCd(true));
   }
-  QFile::setPermissions(root + "Archive_0003/b.JPG", QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(QFile::setPermissions(root + "Archive_0003/b.JPG", QFile::ReadOwner | QFile::WriteOwner));
   // Named with its reason (the one a picture or music file gets for the same cause), and where
   // the rest of the export is.
   EXPECT_EQ(lastMessage(), (shippedText(10201) + "\n" + root + "Archive_0003/b.JPG (keine Berechtigung zum Lesen)\n\n" +
@@ -127,19 +137,22 @@
 }
 
 TEST_F(ExportTest, ReadOnlyExportFolderStopsWithAMessage) {
-  giveFoldersToTheUser();
+  ASSERT_TRUE(giveFoldersToTheUser());
   {
     testsupport::AsOrdinaryUser user;
     ASSERT_TRUE(mf->RecreateExportFolder(mf->FExportFolder));
   }
   // The export folder is made read-only after being recreated, so its Archive_0003 subfolder
   // cannot be made.
-  QFile::setPermissions(mf->FExportFolder, QFile::ReadOwner | QFile::ExeOwner);
-  {
-    testsupport::AsOrdinaryUser user;
+  ASSERT_TRUE(QFile::setPermissions(mf->FExportFolder, QFile::ReadOwner | QFile::ExeOwner));
+  {
+    testsupport::AsOrdinaryUser user;
+    // The export folder is closed to this user, while the picture to copy can be read.
+    ASSERT_FALSE(QFileInfo(mf->FExportFolder).isWritable());
+    ASSERT_TRUE(QFileInfo(root + "Archive_0003/a.jpg").isReadable());
     EXPECT_FALSE(mf->ExportToCd(true));
   }
-  QFile::setPermissions(mf->FExportFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(mf->FExportFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // Text 10100 names the subfolder that could not be made, followed by texts 10205 and 10233.
   EXPECT_EQ(lastMessage(), (shippedText(10100) + " " + mf->FExportFolder + "Archive_0003/\n" + shippedText(10205) + " " +
                             shippedText(10233))
